The music and effect volumes in the options pop-up can only be set by dragging a thumb with the mouse, and a drag never quite reaches full volume. While the pop-up has the focus, the keyboard should set them too. Up chooses the music slider and Down the effects slider. Left and Right change the volume in small steps, Page Down and Page Up in large ones, and Home and End go to silence and full volume. The player must see which slider the keys move. The keys should still work after a click on a detail button. Dragging must set the same volumes as today.

Today the only way to change a volume is the mouse path. A thumb drawn with ODS_SELECTED captures the mouse and sets its dragging flag, and Drag then turns the cursor's position into a volume. The window procedure has cases for WM_MOUSEMOVE and WM_LBUTTONUP but none for WM_KEYDOWN between them and WM_COMMAND, so a key pressed here changes no volume. Adding the keys is therefore a new input path, not a repair of a broken one.

The mouse path also has a built-in limit. Drag skips any point where x is at or beyond t.right, so on a 200-pixel track the largest volume a drag can give is 199 * 65535 / 200, which is 65207. A player who lowers the music by mouse cannot get back to exactly 65535. I could clamp the cursor to the track instead, but that would change what a drag outside the track does, and the present code deliberately leaves the thumb alone there. End gives an exact way to the top without touching that rule.

For the steps I want values that divide the range evenly. 65535 / 51 is exactly 1285 and 65535 / 5 is exactly 13107, so 51 arrow presses or 5 page presses cross the whole range from silence. A drag can leave a volume that is not a multiple of either step, so each result still has to be clamped to 0 and 65535. The sum must be made in int32_t, because in uint16_t a step past the top would wrap round to near silence.

Take a track from 100 to 300 and a music volume of 32768. The ThumbX formula puts the thumb's centre at 100 + 200 * 32768 / 65535, which is 200. Under the present code, pressing Right leaves both the volume and the thumb where they are. With the new handling the volume becomes 34053 and the centre moves to 203. From a dragged 65207, Right computes 66492 and is held at 65535, and Left from a volume of 500 stops at 0.

The next question is where a key press reads the current volume from. Calling GetMusicVolume or GetEffectVolume each time looks simplest, but the players probably keep their volumes on coarser scales than 0 to 65535. A value that is set and then read back could come back rounded, and repeated steps would drift. I prefer to keep both volumes in OptionsState, filled from the getters at creation and updated by every change made here. The steps are then exact, whatever the sound layer does with the number.

That makes one function for setting a slider's volume worthwhile. Drag currently chooses between SetMusicVolume and SetEffectVolume itself, and the keys would need the same choice plus the stored copy. If only the key path updated the copy, the first arrow press after a drag would jump back to the volume from before the drag. Sending both paths through SetSliderVolume rules that out.

Moving the thumb is shared in the same way, but the x coordinate has to stay the caller's decision. Drag places the thumb directly under the cursor, while a key has only a volume and must go through ThumbX. If Drag also went through ThumbX, two integer divisions could shift the thumb by a pixel against the cursor. PlaceThumb therefore takes a finished x, and Drag passes the same expression as now.

The keys act on one slider at a time, so the pop-up has to remember which one and show it. Up and Down suit the choice, because the music track lies above the effects track. For the picture, the skin already has a pressed thumb, and using it for the chosen slider needs no new art. In DrawItem the marked thumb gets SKIN_THUMB_PRESSED as its normal picture, while the ODS_SELECTED test that starts a drag stays as it is. A marked thumb is thus never taken for one held by the mouse.

I do not want the mark there from the start, because a player who only uses the mouse would see one thumb pressed for no reason. It appears with the first key that this feature handles and goes away on the next button-up that reaches the pop-up. Left or Right as the very first key works at once on the music slider, which is the default at creation. The options object outlives the window, so creation must reset both the choice and the mark.

After a drag, the slider just dragged is the natural one for the keys to continue with, so the button-up handling reads the dragging flags before clearing them. The order matters afterwards too. Redrawing a thumb that still counts as pressed would set its dragging flag again through DrawItem. I therefore clear the mark only after ReleaseCapture and SetFocus, when the button has probably dropped its pressed state, and I redraw nothing if no mark was shown. A mouse-only session then gets no additional redraws from this.

Keys are ignored while a drag is under way. The focus is probably on the pressed thumb then, so few would arrive anyway, but a volume changed by a key under a held mouse would be overwritten by the next mouse move. Letting the drag win is the clearer rule. Keys that the pop-up does not use fall through to DefWindowProc as they do now.

Focus decides whether WM_KEYDOWN reaches this window at all. A button-up in the pop-up already calls SetFocus(hwnd), which covers the thumbs. A click on a detail button, however, probably leaves the focus on that button, and the arrows would then go to the wrong window. The detail branch of Command should therefore take the focus back once both buttons are redrawn. The OK branch destroys the window, so it needs nothing. That a freshly opened pop-up receives the focus on activation is likely, but it is worth checking in a test.

The pop-up opens from the main menu, the workshop and the quest cockpit through CreateOptionsWindow, whose signature stays as it is, so those screens need no change. I leave Enter and Escape out on purpose. They would concern closing the window, which is a separate decision from setting the volumes.

A test should send WM_KEYDOWN and check the thumb's rectangle and the volume: one Right from a known volume, End followed by Right staying at the top, and Home followed by Left staying at 0. It should also check that Down leaves the music volume alone while a following Left lowers the effects, and that an arrow after a drag continues from the dragged volume. If the volume getters round, their values need a tolerance, while the thumb's position can be compared exactly. One more case is worth having: after a click on a detail button, GetFocus returns the pop-up.

@@ -3,10 +3,14 @@
  * rectangle, so design places scale to the owner, then picks and loads a skin and creates OK, the
  * two slider thumbs and, only for the quest skin, the two detail buttons. A thumb becomes
  * draggable when its pressed state is drawn. Mouse moves then slide it along its track and set the
- * volume, and any button-up ends every drag. Window state lives in the single options object, and
- * WM_DESTROY frees the skin, restores the saved frame and re-enables the owner.
+ * volume, and any button-up ends every drag. The keys set the volumes too: Up and Down choose a
+ * slider, whose thumb then keeps its pressed picture, and Left, Right, Page Up, Page Down, Home and
+ * End move it. Window state lives in the single options object, and WM_DESTROY frees the skin,
+ * restores the saved frame and re-enables the owner.
  */
 #include "screens/options_window.h"
+
+#include <algorithm>
 
 #include "audio/sound_front_end.h"
 #include "platform/controls/controls.h"
@@ -21,10 +25,16 @@
 
 namespace {
 
-// These values index tracks, dragging and lastMouse, and serve as the slider argument of
-// CreateThumb.
+// These values index tracks, dragging, lastMouse and volumes, and serve as the slider argument of
+// the functions below.
 constexpr int MUSIC = 0;
 constexpr int EFFECTS = 1;
+
+// Volumes run from 0 to FULL_VOLUME. Both key steps divide that range exactly: 51 arrow presses or
+// 5 page presses lead from silence to full volume.
+constexpr int32_t FULL_VOLUME = 65535;
+constexpr int32_t ARROW_STEP = FULL_VOLUME / 51;  // 1285
+constexpr int32_t PAGE_STEP = FULL_VOLUME / 5;    // 13107
 
 // Design units of the owner, relative to the options window.
 constexpr ScreenPlace TRACKS[2] = {options_places::MUSIC_TRACK, options_places::EFFECT_TRACK};
@@ -36,6 +46,9 @@
     RECT tracks[2]{};  // pixels
     bool dragging[2]{};
     POINT lastMouse[2]{};
+    uint16_t volumes[2]{};      // as found at creation, then as last set here
+    int keySlider = MUSIC;      // the slider that the volume keys move
+    bool keyMarkShown = false;  // its thumb keeps the pressed picture
     SkinBitmaps skin;
     bool questSkin = false;
     int16_t robot = 0;
@@ -49,16 +62,49 @@
 // thumb's centre offset. With a track from 100 to 300 and volume 32768, the centre lands at 100 +
 // 200 * 32768 / 65535 = 200.
 int32_t ThumbX(const RECT& track, uint16_t volume) {
-    return track.left + (track.right - track.left) * static_cast<int32_t>(volume) / 65535 -
+    return track.left + (track.right - track.left) * static_cast<int32_t>(volume) / FULL_VOLUME -
            DesignToPixelsX(THUMB_OFFSET);
 }
 
-void CreateThumb(HWND hwnd, int slider, uint16_t volume, HINSTANCE instance) {
+int32_t ThumbId(int slider) {
+    return slider == MUSIC ? OPTIONS_MUSIC_THUMB : OPTIONS_EFFECT_THUMB;
+}
+
+// The thumb starts at the slider's volume in options.volumes.
+void CreateThumb(HWND hwnd, int slider, HINSTANCE instance) {
     const RECT& t = options.tracks[slider];
-    CreateWindowEx(0, "OurButton", "", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, ThumbX(t, volume), t.top,
-                   DesignToPixelsX(THUMB_WIDTH), DesignToPixelsY(THUMB_HEIGHT), hwnd,
-                   static_cast<HMENU>(slider == MUSIC ? OPTIONS_MUSIC_THUMB : OPTIONS_EFFECT_THUMB), instance,
+    CreateWindowEx(0, "OurButton", "", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW,
+                   ThumbX(t, options.volumes[slider]), t.top, DesignToPixelsX(THUMB_WIDTH),
+                   DesignToPixelsY(THUMB_HEIGHT), hwnd, static_cast<HMENU>(ThumbId(slider)), instance,
                    nullptr);
+}
+
+// Moves a thumb along its track; x is the pixel of its left edge.
+void PlaceThumb(HWND hwnd, int slider, int32_t x) {
+    MoveWindow(GetDlgItem(hwnd, ThumbId(slider)), x, options.tracks[slider].top,
+               DesignToPixelsX(THUMB_WIDTH), DesignToPixelsY(THUMB_HEIGHT), true);
+}
+
+// Keeps the volume for the next key step and gives it to the sound at once.
+void SetSliderVolume(int slider, uint16_t volume) {
+    options.volumes[slider] = volume;
+    if (slider == MUSIC) {
+        SetMusicVolume(volume);
+    } else {
+        SetEffectVolume(volume);
+    }
+}
+
+// Chooses the slider that the volume keys move and shows or hides its mark. The thumbs are redrawn
+// only when a mark appears, moves or goes.
+void SetKeySlider(HWND hwnd, int slider, bool marked) {
+    if (options.keySlider == slider && options.keyMarkShown == marked) return;
+    const bool redraw = options.keyMarkShown || marked;
+    options.keySlider = slider;
+    options.keyMarkShown = marked;
+    if (!redraw) return;
+    RedrawAtOnce(GetDlgItem(hwnd, OPTIONS_MUSIC_THUMB));
+    RedrawAtOnce(GetDlgItem(hwnd, OPTIONS_EFFECT_THUMB));
 }
 
 // The frame must be replaced before any DesignToPixels call here, because the tracks and thumbs
@@ -84,8 +130,13 @@
         CreateDesignButton(hwnd, OPTIONS_HIGH_DETAIL, options_places::HIGH_DETAIL, cs->hInstance);
     }
     CreateDesignButton(hwnd, OPTIONS_OK, options_places::OK, cs->hInstance);
-    CreateThumb(hwnd, MUSIC, GetMusicVolume(), cs->hInstance);
-    CreateThumb(hwnd, EFFECTS, GetEffectVolume(), cs->hInstance);
+    options.volumes[MUSIC] = GetMusicVolume();
+    options.volumes[EFFECTS] = GetEffectVolume();
+    // The keys start on the music slider; no thumb is marked before the first key.
+    options.keySlider = MUSIC;
+    options.keyMarkShown = false;
+    CreateThumb(hwnd, MUSIC, cs->hInstance);
+    CreateThumb(hwnd, EFFECTS, cs->hInstance);
     // The owner stays disabled until WM_DESTROY re-enables it.
     DisablePopupOwner(hwnd);
 }
@@ -100,14 +151,18 @@
             DrawButtonBitmap(item, s[SKIN_OK_NORMAL], s[SKIN_OK_PRESSED]);
             break;
         case OPTIONS_MUSIC_THUMB:
-        case OPTIONS_EFFECT_THUMB:
+        case OPTIONS_EFFECT_THUMB: {
+            const int slider = item->CtlID == OPTIONS_MUSIC_THUMB ? MUSIC : EFFECTS;
             // A pressed thumb hands the mouse to the window, which moves it along its track.
             if (item->itemState & ODS_SELECTED) {
                 SetCapture(hwnd);
-                options.dragging[item->CtlID == OPTIONS_MUSIC_THUMB ? MUSIC : EFFECTS] = true;
+                options.dragging[slider] = true;
             }
-            DrawButtonBitmap(item, s[SKIN_THUMB_NORMAL], s[SKIN_THUMB_PRESSED]);
-            break;
+            // The marked thumb, the one the keys move, looks pressed without being dragged.
+            const bool marked = options.keyMarkShown && options.keySlider == slider;
+            DrawButtonBitmap(item, s[marked ? SKIN_THUMB_PRESSED : SKIN_THUMB_NORMAL], s[SKIN_THUMB_PRESSED]);
+            break;
+        }
         case OPTIONS_LOW_DETAIL: {
             HBITMAP b = full ? s[SKIN_LOW_DETAIL_NOT_CHOSEN] : s[SKIN_LOW_DETAIL_CHOSEN];
             DrawButtonBitmap(item, b, b);
@@ -138,20 +193,72 @@
         // to t.right is excluded, the volume stays below 65535: on a 200-pixel track the last
         // pixel gives 199 * 65535 / 200 = 65207.
         if (x < t.left || x >= t.right || y < t.top || y >= t.bottom) continue;
-        HWND thumb = GetDlgItem(hwnd, i == MUSIC ? OPTIONS_MUSIC_THUMB : OPTIONS_EFFECT_THUMB);
         // The thumb is placed so that its centre offset sits under the cursor, the reverse of
         // ThumbX.
-        MoveWindow(thumb, x - DesignToPixelsX(THUMB_OFFSET), t.top, DesignToPixelsX(THUMB_WIDTH),
-                   DesignToPixelsY(THUMB_HEIGHT), true);
+        PlaceThumb(hwnd, i, x - DesignToPixelsX(THUMB_OFFSET));
         // The volume is the cursor's share of the track width: 100 pixels into a 200-pixel track
         // gives 100 * 65535 / 200 = 32767.
-        const auto volume = static_cast<uint16_t>((x - t.left) * 65535 / (t.right - t.left));
-        if (i == MUSIC) {
-            SetMusicVolume(volume);
-        } else {
-            SetEffectVolume(volume);
-        }
-    }
+        SetSliderVolume(i, static_cast<uint16_t>((x - t.left) * FULL_VOLUME / (t.right - t.left)));
+    }
+}
+
+// Ends both drags and gives the focus back to the pop-up. The keys go on with the slider that was
+// dragged. The mark goes last, because a thumb redrawn while still pressed would be dragged again.
+void EndDrags(HWND hwnd) {
+    int slider = options.keySlider;
+    if (options.dragging[MUSIC]) slider = MUSIC;
+    if (options.dragging[EFFECTS]) slider = EFFECTS;
+    ReleaseCapture();
+    options.dragging[MUSIC] = options.dragging[EFFECTS] = false;
+    SetFocus(hwnd);
+    SetKeySlider(hwnd, slider, false);
+}
+
+// Changes *volume as a volume key asks, stopping at the ends of the range: Right makes 34053 of
+// 32768 and 65535 of 65207. False, with *volume unchanged, for any other key.
+bool StepVolume(uint32_t vk, uint16_t* volume) {
+    int32_t wanted = *volume;
+    switch (vk) {
+        case VK_LEFT:
+            wanted -= ARROW_STEP;
+            break;
+        case VK_RIGHT:
+            wanted += ARROW_STEP;
+            break;
+        case VK_NEXT:
+            wanted -= PAGE_STEP;
+            break;
+        case VK_PRIOR:
+            wanted += PAGE_STEP;
+            break;
+        case VK_HOME:
+            wanted = 0;
+            break;
+        case VK_END:
+            wanted = FULL_VOLUME;
+            break;
+        default:
+            return false;
+    }
+    *volume = static_cast<uint16_t>(std::clamp(wanted, int32_t{0}, FULL_VOLUME));
+    return true;
+}
+
+// True when the key was one of the pop-up's. During a drag the mouse alone sets the volume.
+bool HandleKey(HWND hwnd, uint32_t vk) {
+    if (options.dragging[MUSIC] || options.dragging[EFFECTS]) return false;
+    if (vk == VK_UP || vk == VK_DOWN) {
+        // The music track lies above the effects track.
+        SetKeySlider(hwnd, vk == VK_UP ? MUSIC : EFFECTS, true);
+        return true;
+    }
+    const int slider = options.keySlider;
+    uint16_t volume = options.volumes[slider];
+    if (!StepVolume(vk, &volume)) return false;
+    SetKeySlider(hwnd, slider, true);
+    PlaceThumb(hwnd, slider, ThumbX(options.tracks[slider], volume));
+    SetSliderVolume(slider, volume);
+    return true;
 }
 
 void Command(HWND hwnd, uint16_t id) {
@@ -167,6 +274,8 @@
             SetQuestViewFullSize(id == OPTIONS_HIGH_DETAIL ? 1 : 0);
             RedrawAtOnce(GetDlgItem(hwnd, OPTIONS_LOW_DETAIL));
             RedrawAtOnce(GetDlgItem(hwnd, OPTIONS_HIGH_DETAIL));
+            // The clicked button must not keep the focus, or the volume keys would go to it.
+            SetFocus(hwnd);
             break;
         default:
             break;
@@ -195,11 +304,11 @@
             Drag(hwnd, lParam);
             return 0;
         case WM_LBUTTONUP:
-            // Any button-up ends both drags, and the focus goes back to the pop-up.
-            ReleaseCapture();
-            options.dragging[MUSIC] = options.dragging[EFFECTS] = false;
-            SetFocus(hwnd);
-            return 0;
+            EndDrags(hwnd);
+            return 0;
+        case WM_KEYDOWN:
+            if (HandleKey(hwnd, static_cast<uint32_t>(wParam))) return 0;
+            break;
         case WM_COMMAND:
             Command(hwnd, LOWORD(wParam));
             return 0;
